When GitHub rate-limits the last check, the JSON status report says only that a rate limit was hit, even if the time it lifts is known. A script therefore cannot tell how long to wait before trying again. Please report that time and the seconds remaining as of the report's own time, never negative. When the time is unknown, the error should look as it does today.

The visitor in errorJson turns each kind of GitHubError into a small object. NeedsAdmin, Other and SignedOut pass on the data they carry, but the RateLimited overload does not even name its parameter and always returns {"kind": "rateLimited"}. GitHubError::RateLimited has an optional resetAt, so a known reset time gets as far as this function and is then dropped. That time is the one detail a script needs in order to choose between a short sleep and giving up.

I want the error object to carry resetAt, formatted by rfc3339 like checkedAt, and secondsUntilReset beside it. The second value can be derived from resetAt and the report's "now", but that means parsing two timestamps, which is awkward in a shell script. It has to be measured from view.now and not from a clock read here, so that it agrees with the "now" key of the same report. errorJson has no access to that time at present, so statusJson passes it to gitHubJson, which hands it on through a small lambda, and the visitor keeps it as a member. Passing only the Date is enough, because neither function needs anything else from the view.

The unknown case needs a decision. Elsewhere an absent optional becomes null, and the description of statusJson promises the same. Here I prefer to leave both keys out when resetAt is empty. Error objects already differ in their keys by kind, readers are told to look at "kind" first, and a reader that compares against the bare rate-limit object keeps getting exactly that. Because this is an exception to the null rule, the comment at the top of the file has to say so, and the comment above the visit call has to stop speaking of a single second key.

The reset time can also lie before view.now, since the report may be written some while after the failed request. A negative wait would be a trap for anyone who passes it to a sleep, so I clamp it at zero with std::fmax, which <cmath> already provides. resetAt itself stays as it is, so the reader can still see that the moment has passed. For example, with now at 12:00:00 and a reset at 12:15:00 on the same day, the error is just {"kind": "rateLimited"} today. Afterwards it also has a resetAt ending in T12:15:00.000Z and a secondsUntilReset of 900.0. With the reset at 11:59:00, secondsUntilReset is 0.0.

Tests should pin down a future reset, a past one and an unknown one, and the last should still equal the object with "kind" alone. They should also check that "kind" stays the first key, as insertion order is output order. schemaVersion can stay at 1, because existing keys keep their names and values and the new ones come after "kind".

@@ -3,7 +3,8 @@
  * and the id lists, then has runnerJson() write each runner; that one takes the view too, because
  * stuck state, severity and status text depend on its time and threshold. Small converters map
  * enums, errors and optionals to JSON, and an absent optional becomes null instead of a missing
- * key. Insertion order is output order, so moving an assignment changes the report.
+ * key; only the reset time of a rate limit is left out when it is not known. Insertion order is
+ * output order, so moving an assignment changes the report.
  */
 #include "StatusJson.h"
 
@@ -54,28 +55,44 @@
     return "notChecked";
 }
 
-Json errorJson(const GitHubError& error)
+// A known reset time is given twice: as a time, and as the wait from the report's "now", which a
+// script can use without parsing dates.
+Json rateLimitedJson(const GitHubError::RateLimited& error, Date now)
+{
+    Json json;
+    json["kind"] = "rateLimited";
+    if (error.resetAt) {
+        json["resetAt"] = rfc3339(*error.resetAt);
+        // The limit may have lifted since the request failed; then there is nothing to wait for.
+        json["secondsUntilReset"] = std::fmax(0.0, secondsBetween(now, *error.resetAt));
+    }
+    return json;
+}
+
+Json errorJson(const GitHubError& error, Date now)
 {
     struct Visitor {
+        Date now;
+
         Json operator()(const GitHubError::NeedsAdmin& e) const { return {{"kind", "needsAdmin"}, {"repo", e.repo}}; }
-        Json operator()(const GitHubError::RateLimited&) const { return {{"kind", "rateLimited"}}; }
+        Json operator()(const GitHubError::RateLimited& e) const { return rateLimitedJson(e, now); }
         Json operator()(const GitHubError::Other& e) const { return {{"kind", "other"}, {"message", e.message}}; }
         Json operator()(const GitHubError::GhNotInstalled&) const { return {{"kind", "ghNotInstalled"}}; }
         Json operator()(const GitHubError::SignedOut& e) const { return {{"kind", "signedOut"}, {"host", e.host}}; }
         Json operator()(const GitHubError::NetworkError&) const { return {{"kind", "networkError"}}; }
     };
     // The visitor has one overload per kind, so a kind added to the variant without an overload
-    // here does not compile. Only some kinds carry a second key (repo, message or host), so
-    // readers should look at "kind" first.
-    return std::visit(Visitor{}, error.kind);
-}
-
-Json gitHubJson(const GitHubStatusView& gitHub)
+    // here does not compile. Only some kinds carry further keys (repo, message, host, or resetAt
+    // with secondsUntilReset), so readers should look at "kind" first.
+    return std::visit(Visitor{now}, error.kind);
+}
+
+Json gitHubJson(const GitHubStatusView& gitHub, Date now)
 {
     Json json;
     json["status"] = statusName(gitHub.status);
     json["checkedAt"] = orNull(gitHub.checkedAt, rfc3339);
-    json["error"] = orNull(gitHub.error, errorJson);
+    json["error"] = orNull(gitHub.error, [now](const GitHubError& error) { return errorJson(error, now); });
     json["footerText"] = gitHub.footerText;
     json["bannerTitle"] = orNull(gitHub.bannerTitle);
     json["bannerActionTitle"] = orNull(gitHub.bannerActionTitle);
@@ -201,7 +218,7 @@
     Json json;
     json["schemaVersion"] = 1;
     json["now"] = rfc3339(view.now);
-    json["gitHub"] = gitHubJson(view.gitHub);
+    json["gitHub"] = gitHubJson(view.gitHub, view.now);
     json["menuBar"] = {{"busyCount", view.menuBar.busyCount}, {"needsAttention", view.menuBar.needsAttention}};
     json["busy"] = {{"cpuPercentTotal", number(view.busyCPUPercentTotal)},
                     {"memoryBytesTotal", view.busyMemoryBytesTotal}};
